The window placement tests check too little of the saved record. For a maximised form they compare two of the rectangle's four edges, and where two forms keep separate keys they compare just the left edge, reading it without first checking that a record exists. The bad records that must be refused are wrong in several ways at once, so it is unclear which fault is caught. Please have these tests compare the whole normal rectangle, fail cleanly when a record is missing or malformed, and cover records with a single fault. No existing check may be lost.

The settings keep a placement as eleven decimal numbers joined by commas. The fixture does not work with those numbers directly. `stored` parses the text, packs each number into four little-endian bytes and returns a `QByteArray`, and `placementFields` then unpacks the bytes into a vector of `qint32`. `store` makes the same trip the other way. The byte form appears nowhere in the settings, so it only adds conversions between the text and the checks.

What the tests finally hold is a bare vector, so they address it by position: `f[2]` for the show command, and `f[7]` to `f[10]` for the rectangle. That makes it tedious to check everything, and the tests have indeed drifted into checking samples. The first-run test looks at all four edges, the maximised test looks at `f[7]` and `f[10]`, and the test with two keys looks at element 7 only.

A concrete record shows what this lets through. Suppose the maximised form were saved as `44,0,3,-1,-1,-1,-1,100,0,900,280`. The present checks on the record accept it, because the show command is 3, the left edge is 100 and the bottom edge is 280. The top edge should be 80 and the right edge 400. Compared as a rectangle, the record reads as `QRect(100, 0, 800, 280)`, which differs from the expected `QRect(100, 80, 300, 200)`, so the check on the record itself fails.

The test with two keys has a sharper problem. It writes `placementFields(stored(...))[7]` in one expression, with no size check before it. If the record were missing, `stored` would return an empty array, the vector would be empty, and reading element 7 would be undefined behaviour. The likely result is a crash or a meaningless number, precisely when a readable failure is needed.

Malformed text is also hidden. `stored` calls `field.toInt()` without looking at the success flag, so a field such as `abc` silently becomes 0. For several fields 0 is a plausible value, and the failure, if there is one at all, then points at the wrong thing.

I therefore want one reader that returns the parts the tests care about under their names: the length, the show command and the normal rectangle. `std::optional` suits this, since a missing value is a legitimate answer that one test relies on to show that nothing was written under the default key. The file already includes the header for it.

A value that is present but malformed is a different matter from a missing one. If the reader returned an empty optional for both, the check that nothing is stored under the default key would become weaker, because garbage there would pass for absence. So `saved` calls `ADD_FAILURE` with the value name and the raw text when the text is not eleven numbers, and only then returns nothing. The test fails in either situation, and the message shows what was in the file.

Comparing a `QRect` needs care with the edges. The record holds left plus width and top plus height, while `QRect::right()` and `QRect::bottom()` are one less. The reader subtracts left from right and top from bottom, so the fields 110, 90, 510 and 390 become `QRect(110, 90, 400, 300)`. That one comparison pins the same four numbers that the first-run test checks separately today, so it loses nothing there.

The writing side has the same rule spelled out a second time, in a lambda inside the test for places off the screen. I put the layout into `recordOf`, which takes the normal rectangle and, when a test needs it, another length. `store` then accepts plain fields and joins them with commas. With no bytes left in the fixture, `QtEndian` has no further use here and its include can go.

The bad records deserve the most thought. The short one is twelve bytes of value 1, which is three fields of 16843009. Its first field is therefore not 44 either, so the refusal could come from the length check alone, and the test says nothing about the number of fields. The other one names 40 as its length but is zero everywhere else, so its rectangle is empty and could be the reason for the refusal.

I keep both of those records, since they are existing checks, and add records with one fault each. One has three fields and starts with the right length, one has everything except the last field, and one has a good rectangle behind the length 40. The class documentation describes the record as eleven fields with length 44, and says that `Restore` changes nothing and returns false for a placement it cannot read, so refusing each of these follows from that contract.

Every bad record goes to both components, `WinPlace1` and `WinPlace2`, and the form's geometry is compared after each one with a description of the record in the message. At the end I plant the unspoiled record and expect `Restore` to succeed and move the form to its rectangle. Without that step, a refusal caused by something else in my planted layout would look like success. The rectangle `QRect(90, 80, 260, 180)` lies near the places used by the other tests, so it should fit the test screen and come back without being moved.

In the test with two keys I also add the mirror of the existing check. Today it verifies that the second form left nothing under the default key. It should equally hold that the first form left nothing in the section `KseShoEdF`, as each component writes to its own key.

I leave out two tempting checks. The flags and the minimised and maximised positions are not compared, because the tests have no firm expectation for what a save puts there, and the planted records only need plausible values in those fields. I also do not plant non-numeric text for `Restore`, since how strictly it parses a field would still have to be checked. Nothing outside the tests changes, and the planted records for places off the screen keep the same eleven values as before.

@@ -28,7 +28,6 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
-#include <QtEndian>
 
 #include "common/TestTools.h"
 
@@ -42,12 +41,22 @@
 
 namespace {
 
-// Cuts a record into little-endian 32-bit integers: 44 bytes give 11 fields. Up to 3 bytes left at
-// the end are dropped.
-std::vector<qint32> placementFields(const QByteArray& b) {
-  std::vector<qint32> v;
-  for (int i = 0; i + 4 <= b.size(); i += 4) v.push_back(qFromLittleEndian<qint32>(b.constData() + i));
-  return v;
+constexpr qint32 kShowNormal = 1;
+constexpr qint32 kShowMaximised = 3;
+
+// The parts of a placement record that the tests look at.
+struct Placement {
+  qint32 length;
+  qint32 show;   // kShowNormal or kShowMaximised
+  QRect normal;  // where the form stands when it is not maximised
+};
+
+// The eleven fields of a record for a window shown normally, in the order the settings keep them.
+// Right and bottom are left plus width and top plus height, since QRect::right() and bottom() are
+// one less and would shrink the form by a pixel.
+std::vector<qint32> recordOf(const QRect& normal, qint32 length = 44) {
+  return {length, 0, kShowNormal, -1, -1, -1, -1, normal.left(), normal.top(),
+          normal.left() + normal.width(), normal.top() + normal.height()};
 }
 
 // --- window placement --------------------------------------------------------
@@ -74,26 +83,29 @@
   static TWinPlace* placeOf(QWidget* f) { return f->findChild<TWinPlace*>(QStringLiteral("WinPlace1")); }
 
   QString iniFile() const { return QString::fromStdString(IniFilePath()); }
-  // The placement record kept under the value name, in the section of the key.
-  static QByteArray stored(const QString& valueName, const char* key = kKey) {
-    // The settings hold a record as decimal numbers parted by commas; this turns them back into
-    // the bytes that placementFields reads. A missing value gives an empty array, which the tests
-    // use to prove that nothing was saved.
+  // The placement kept under the value name, in the section of the key. A missing value gives
+  // nothing, which the tests use to prove that nothing was saved; a value that is not eleven
+  // decimal numbers parted by commas fails the test, so it cannot pass for a missing one.
+  static std::optional<Placement> saved(const QString& valueName, const char* key = kKey) {
     const std::string text = IniReadStr(key, valueName.toStdString(), "");
-    QByteArray b;
-    if (text.empty()) return b;
+    if (text.empty()) return std::nullopt;
+    std::vector<qint32> f;
+    bool numbers = true;
     for (const QString& field : QString::fromStdString(text).split(QLatin1Char(','))) {
-      char bytes[4];
-      qToLittleEndian<qint32>(field.toInt(), bytes);
-      b.append(bytes, 4);
+      bool ok = false;
+      f.push_back(field.toInt(&ok));
+      numbers = numbers && ok;
     }
-    return b;
-  }
-  // The reverse of stored, for planting records that Save would not write. It uses the default
-  // key.
-  static void store(const QString& valueName, const QByteArray& record) {
+    if (!numbers || f.size() != 11u) {
+      ADD_FAILURE() << valueName.toStdString() << " is no placement record: " << text;
+      return std::nullopt;
+    }
+    return Placement{f[0], f[2], QRect(f[7], f[8], f[9] - f[7], f[10] - f[8])};
+  }
+  // Plants a record under the default key, also one that Save would not write.
+  static void store(const QString& valueName, const std::vector<qint32>& record) {
     QStringList fields;
-    for (const qint32 f : placementFields(record)) fields << QString::number(f);
+    for (const qint32 f : record) fields << QString::number(f);
     IniWriteStr(kKey, valueName.toStdString(), fields.join(QLatin1Char(',')).toStdString());
   }
   // Nothing in the user's configuration folder.
@@ -129,17 +141,12 @@
   ASSERT_TRUE(placeOf(form.get())->Save());
   form.reset();
 
-  const std::vector<qint32> f = placementFields(stored(QStringLiteral("KMenuFWinPlace1")));
-  // Fatal, because the lines below index the vector.
-  ASSERT_EQ(f.size(), 11u);
-  EXPECT_EQ(f[0], 44);   // length
-  EXPECT_EQ(f[2], 1);    // shown normally
-  EXPECT_EQ(f[7], 110);  // left, top, right, bottom
-  EXPECT_EQ(f[8], 90);
-  // Right and bottom are left plus width and top plus height: 110 + 400 = 510 and 90 + 300 = 390.
-  // QRect::right() would give one less.
-  EXPECT_EQ(f[9], 510);
-  EXPECT_EQ(f[10], 390);
+  const auto kept = saved(QStringLiteral("KMenuFWinPlace1"));
+  // Fatal, because the lines below look into the record.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->length, 44);
+  EXPECT_EQ(kept->show, kShowNormal);
+  EXPECT_EQ(kept->normal, QRect(110, 90, 400, 300));
 
   // A new object with the same names stands for the next run of the program; it shares nothing
   // with the first form but the settings file.
@@ -160,11 +167,11 @@
   form->showMaximized();
   ASSERT_TRUE(placeOf(form.get())->Save());
   form.reset();
-  const std::vector<qint32> f = placementFields(stored(QStringLiteral("KMenuFWinPlace1")));
-  ASSERT_EQ(f.size(), 11u);
-  EXPECT_EQ(f[2], 3);  // maximised
-  EXPECT_EQ(f[7], 100);
-  EXPECT_EQ(f[10], 280);
+  const auto kept = saved(QStringLiteral("KMenuFWinPlace1"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->length, 44);
+  EXPECT_EQ(kept->show, kShowMaximised);
+  EXPECT_EQ(kept->normal, QRect(100, 80, 300, 200));
 
   auto again = makeForm();
   ASSERT_TRUE(placeOf(again.get())->Restore());
@@ -181,21 +188,34 @@
 
 TEST_F(WinPlaceTest, BadValuesLeaveTheFormAndLostScreensAreAvoided) {
   auto form = makeForm();
-  {
-    // Two kinds of bad record: 12 bytes are just 3 fields instead of 11, and the second has the
-    // right 44 bytes but names 40 as its length in the first field. Both must be refused without
-    // touching the form.
-    store(QStringLiteral("KMenuFWinPlace1"), QByteArray(12, '\1'));
-    QByteArray wrongLength(44, '\0');
-    qToLittleEndian<qint32>(40, wrongLength.data());
-    store(QStringLiteral("KMenuFWinPlace2"), wrongLength);
-  }
-  EXPECT_FALSE(placeOf(form.get())->Restore());
+  const QRect elsewhere(90, 80, 260, 180);
+  const std::vector<qint32> whole = recordOf(elsewhere);
+  // Too few fields, or 40 instead of 44 as the length in the first field. Some records have just
+  // the one fault, so that nothing else can be the reason why they are refused.
+  const struct {
+    const char* what;
+    std::vector<qint32> record;
+  } bad[] = {
+      {"three fields and a wrong length", std::vector<qint32>(3, 0x01010101)},
+      {"three fields with the right length", {44, 0, kShowNormal}},
+      {"all but the last field", std::vector<qint32>(whole.begin(), whole.end() - 1)},
+      {"length 40 and zeros", {40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"length 40 and a good rectangle", recordOf(elsewhere, 40)},
+  };
   // Lives on the stack although the form is its owner. It is declared after the form and so is
   // destroyed first; the other way round the form would try to delete it.
   TWinPlace second(form.get(), QStringLiteral("WinPlace2"));
-  EXPECT_FALSE(second.Restore());
-  EXPECT_EQ(form->geometry(), QRect(50, 60, 320, 240));
+  for (const auto& b : bad) {
+    store(QStringLiteral("KMenuFWinPlace1"), b.record);
+    store(QStringLiteral("KMenuFWinPlace2"), b.record);
+    EXPECT_FALSE(placeOf(form.get())->Restore()) << b.what;
+    EXPECT_FALSE(second.Restore()) << b.what;
+    EXPECT_EQ(form->geometry(), QRect(50, 60, 320, 240)) << b.what;
+  }
+  // The same record without a fault is taken.
+  store(QStringLiteral("KMenuFWinPlace2"), whole);
+  EXPECT_TRUE(second.Restore());
+  EXPECT_EQ(form->geometry(), elsewhere);
 
   // Saved on a monitor that is gone: the form comes back where it can be seen.
   form->setGeometry(-20000, -20000, 300, 200);
@@ -288,17 +308,7 @@
     // A form name of its own keeps these records apart from those of the other tests.
     auto form = makeForm("SavrelF");
     const QRect r = c.saved;
-    store(QStringLiteral("SavrelFWinPlace1"),
-          [&] {
-            QByteArray b(44, '\0');
-            // Laid out as Save writes it: the length 44 first, 1 in the third field for a normal
-            // window, and the rectangle in the last four. Right and bottom are sums with width and
-            // height, since QRect::right() and bottom() are one less and would shrink the form by
-            // a pixel.
-            const qint32 f[11] = {44, 0, 1, -1, -1, -1, -1, r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-            for (int i = 0; i < 11; ++i) qToLittleEndian<qint32>(f[i], b.data() + 4 * i);
-            return b;
-          }());
+    store(QStringLiteral("SavrelFWinPlace1"), recordOf(r));
     ASSERT_TRUE(placeOf(form.get())->Restore()) << c.what;
     EXPECT_TRUE(area.contains(form->geometry())) << c.what << ": " << form->geometry().x() << ","
                                                  << form->geometry().y() << " " << form->width() << "x"
@@ -326,11 +336,16 @@
   menu->setGeometry(30, 40, 250, 150);
   ASSERT_TRUE(placeOf(foods.get())->Save());
   ASSERT_TRUE(placeOf(menu.get())->Save());
-  EXPECT_EQ(placementFields(stored(QStringLiteral("KMenuFWinPlace1")))[7], 30);
-  EXPECT_EQ(placementFields(stored(QStringLiteral("KseShoEdFWinPlace1"), "KseShoEdF"))[7], 10);
-  // The same value name under the default key must stay empty: the place was written to the form's
-  // own key and nowhere besides.
-  EXPECT_TRUE(stored(QStringLiteral("KseShoEdFWinPlace1")).isEmpty());
+  const auto menuKept = saved(QStringLiteral("KMenuFWinPlace1"));
+  const auto foodsKept = saved(QStringLiteral("KseShoEdFWinPlace1"), "KseShoEdF");
+  ASSERT_TRUE(menuKept.has_value());
+  ASSERT_TRUE(foodsKept.has_value());
+  EXPECT_EQ(menuKept->normal, QRect(30, 40, 250, 150));
+  EXPECT_EQ(foodsKept->normal, QRect(10, 20, 200, 100));
+  // The same value name under the other form's key must stay empty: each place was written to the
+  // form's own key and not to the other one.
+  EXPECT_FALSE(saved(QStringLiteral("KseShoEdFWinPlace1")).has_value());
+  EXPECT_FALSE(saved(QStringLiteral("KMenuFWinPlace1"), "KseShoEdF").has_value());
   EXPECT_TRUE(QFile::exists(iniFile()));
   EXPECT_EQ(QFileInfo(iniFile()).absolutePath(), QString::fromStdString(settingsdir::path()));
   EXPECT_EQ(configFiles(), QStringList());
